The means over a time range take `begin` and `end` as fractional hops, yet both bounds are cut down to whole hops. A range from 3.5 to 5.5 therefore gives exactly what 3 to 5 gives, and when two ranges meet inside a hop, that whole hop goes to the later one. This blurs comparisons of the harmony before and after a point in time. A hop that a range covers only in part should count in proportion to the covered part. Ranges with whole bounds, and ranges that are empty, reversed or within a single hop, should give what they give today.

`Harmony::mean` receives `begin` and `end` as doubles, but apart from raising a negative `begin` to 0, it casts both to `std::ptrdiff_t` before it does anything else with them. The start becomes `first`, the difference of the truncated bounds becomes `count`, and the loop visits `count` hops with equal weight. The comment there says so openly: both bounds are cut to whole hops. The header, on the other hand, promises means over the time from `begin` to `end`, so the fractional part that the signature accepts is silently lost.

The loss matters most where two neighbouring ranges are compared. `BeatActivity.cpp` takes `meanOfAll(at - length, at)` and `meanOfAll(at, at + length)` and measures the distance between them. With `at` at 10.75, the earlier range stops before hop 10 and the later one starts with all of hop 10, although three quarters of that hop lie before `at`. The number of hops can differ as well: with `at` at 9 and a length of 4.5, the earlier range takes the five hops 4 to 8 and the later one takes the four hops 9 to 12.

An example with two frames shows the effect on the values. Suppose that some pitch class has 1 in frame 0 and 0 in frame 1. Hop h lies at frame (h - 3) / 4, so hops 3, 4 and 5 hold 1, 0.75 and 0.5. For the range from 3.5 to 5.5, the present code takes hops 3 and 4 and returns 0.875, which is also its result for 3 to 5. Weighted by coverage, hop 3 counts for 0.5, hop 4 for 1 and hop 5 for 0.5. The sum is 1.5 over a length of 2, so the result becomes 0.75.

The model that fits the existing loop is that hop h stands for the time from h to h + 1. A range with whole bounds already takes the hops from `begin` up to, but not including, `end`, and that is exactly what full coverage of each of them means. So I keep one interpolated chroma per hop and multiply it by the part of the hop that the range covers. The divisor becomes the length of the range instead of a count of hops.

Rounding the bounds to the nearest hop would be a smaller change, but it only moves the error: a boundary in the middle of a hop would still hand the whole hop to one side. Integrating the interpolated chroma exactly between the bounds would be smoother, but it would also alter results for whole bounds, because the integral over a hop differs from the value at its start. Weighting the hops leaves those callers alone. `BarFinder.cpp` rounds the positions that it passes to its own `mean`, so it probably ends up with whole bounds and sees no difference.

For whole bounds the equality should hold to the last bit, not just approximately. Each covered part is then exactly 1, so multiplying by it changes nothing, and the length converted to float equals the old count. This is why I divide once at the end rather than scale each weight by the length beforehand, which would round differently.

Short ranges need care. Today at least one hop is always taken, so an empty or reversed range gives the chroma at the hop of `begin` and the division is safe. I keep that rule by widening any range that ends no later than its first hop does to the whole of that hop. A range from 4.2 to 4.6 gives 0.75 in the example both before and after, since it only touches hop 4. The widening also avoids dividing by a length so tiny that it becomes 0 as a float.

A short range that crosses from one hop into the next is different, and there the result should change. From 4.6 to 5.4, the present code cuts the bounds to 4 and 5 and returns 0.75 from hop 4 alone. With coverage, hops 4 and 5 count for 0.4 each, which gives 0.625. A negative `begin` still becomes 0 before anything else, so no time before hop 0 is counted, and hops beyond the edge frames still go through the same clamp.

The bounds and the coverage are plain arithmetic on doubles and need nothing from the class, so they fit as two small functions in the anonymous namespace, next to the constants. The loop must now run up to the ceiling of the end, so that a last, partly covered hop is visited. The comment about cutting the bounds becomes false and has to go. The opening comment of the file should say that ranges may begin and end inside a hop.

A test should pin down the range from 3.5 to 5.5 against a hand-computed mix of hops 3, 4 and 5, and the short range from 4.6 to 5.4. It should also check that 3 to 5 keeps its value, and that an empty range, a reversed range and one inside a single hop all give the chroma of the hop of `begin`. A useful further check is additivity: the means over 3 to 4.5 and 4.5 to 6, which have equal lengths, should average to the mean over 3 to 6 within float rounding. That fails today, because the first range then takes only hop 3 while the second takes hops 4 and 5.

@@ -3,7 +3,8 @@
  * over 35 to 180 Hz for the bass, through tables of bin weights built once in the constructor. add
  * appends the folded frames as they come; finish must then run once to drop the leading frames and
  * compress the values logarithmically, and only after it do meanOfAll and meanOfBass read them.
- * reset clears the frames and keeps the tables.
+ * The range of a mean may begin and end inside a hop, which then counts only for the part that the
+ * range covers. reset clears the frames and keeps the tables.
  */
 #include "readings/rhythm/Harmony.h"
 
@@ -21,6 +22,31 @@
 // (1024 by 512) are the same sample.
 constexpr std::size_t kHopsPerFrame = 4;
 constexpr double kOffset = 3;
+
+// A range of time in hops, where hop h lasts from h to h + 1.
+struct Range {
+    double begin;
+    double end;
+};
+
+// The range that a mean is taken over. It starts at hop 0 at the earliest. If it ends no later than
+// the hop that `begin` falls in, it becomes the whole of that hop: an empty or reversed range still
+// gives the chroma at `begin`, and the length is never 0.
+Range rangeOfMean(double begin, double end) {
+    const double from = std::max(begin, 0.0);
+    const double hop = std::floor(from);
+    if (end <= hop + 1) {
+        return {hop, hop + 1};
+    }
+    return {from, end};
+}
+
+// The part of a hop that the range covers, from 0 to 1, for a hop that the range touches: of 3.5 to
+// 5.5, hop 3 has 0.5, hop 4 has 1 and hop 5 has 0.5.
+float coveredPart(const Range& range, std::ptrdiff_t hop) {
+    const auto start = static_cast<double>(hop);
+    return static_cast<float>(std::min(range.end, start + 1) - std::max(range.begin, start));
+}
 
 } // namespace
 
@@ -86,17 +112,20 @@
     mBass.clear();
 }
 
+// Each hop has one chroma, weighted by the part of the hop that lies in the range. Between whole
+// bounds every weight is 1, and this is the plain mean of the hops from `begin` to before `end`.
 Harmony::Chroma Harmony::mean(const std::vector<Chroma>& frames, double begin, double end) {
     Chroma sum{};
     if (frames.empty()) {
         return sum;
     }
     const double last = static_cast<double>(frames.size() - 1);
-    const auto first = static_cast<std::ptrdiff_t>(std::max(begin, 0.0));
-    // Both bounds are cut to whole hops and at least one hop is taken, so an empty or reversed
-    // range still gives the chroma at `begin` and never divides by 0.
-    const auto count = std::max<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(end) - first, 1);
-    for (std::ptrdiff_t hop = first; hop < first + count; ++hop) {
+    const Range range = rangeOfMean(begin, end);
+    const auto first = static_cast<std::ptrdiff_t>(range.begin);
+    // Rounded up, so that a last hop covered only in part is taken too.
+    const auto stop = static_cast<std::ptrdiff_t>(std::ceil(range.end));
+    for (std::ptrdiff_t hop = first; hop < stop; ++hop) {
+        const float covered = coveredPart(range, hop);
         // Hop h lies at frame (h - 3) / 4, since frame j is centred on hop 4 j + 3: hop 9 falls
         // halfway between frames 1 and 2. Hops before frame 0 or after the last frame take the
         // chroma of that edge frame.
@@ -106,11 +135,14 @@
         const std::size_t right = std::min(left + 1, frames.size() - 1);
         const auto share = static_cast<float>(place - static_cast<double>(left));
         for (std::size_t p = 0; p < kClasses; ++p) {
-            sum[p] += frames[left][p] * (1 - share) + frames[right][p] * share;
+            const float atHop = frames[left][p] * (1 - share) + frames[right][p] * share;
+            sum[p] += covered * atHop;
         }
     }
+    // The covered parts add up to the length of the range.
+    const auto length = static_cast<float>(range.end - range.begin);
     for (float& value : sum) {
-        value /= static_cast<float>(count);
+        value /= length;
     }
     return sum;
 }
